When a live reload fails partway, the owner forgets the files it did not reach, so later edits to them trigger nothing, although the old object still uses them. A failed reload should leave the owner reloadable through every file it had before.

ReloadChanged calls the owner's reload function and pushes the result, whether or not it succeeded. The reload opens a scope for the owner, and Begin empties the owner's file list so that the new load can record afresh. That suits a reload that runs to the end. One that fails early records only the files it opened before stopping, and nothing in the loop brings the others back. Yet a failed reload must keep the old object, which was built from all of the earlier files.

Take an owner whose list is a.fx and b.inc, and a save of a.fx that makes the load stop before it opens b.inc. At present the list ends up as a.fx alone, so a later fix in b.inc is ignored. If a.fx is briefly missing and the load opens nothing, the list ends up empty, and restoring a.fx probably does not bring the owner back either. With the change, both cases end with a.fx and b.inc recorded, and the next settled save of either one retries the load.

I could delay emptying the list until a load is known to be good, but a scope's end carries no success flag; only ReloadChanged has result.succeeded. So I copy the list before the call and, on failure, merge back whatever is missing. Merging instead of overwriting matters, because the failed attempt may have opened a new include whose correction should also trigger a retry. Each file put back goes into both the owner's files and m_COwnersOfFile, and the std::find check avoids duplicates. The watcher has no call to stop watching a single file, so these files need no new Watch call.

The reload may also destroy its owner, so I look the owner up again afterwards and restore nothing if it is gone. A successful reload keeps only what it read, so dropped includes stay dropped. Callers will notice that IsRecorded stays true for the earlier files after a failure, and that ReloadChanged can report further attempts. A test should fail a reload before its second file, change that file, and expect another reload; it should also check that a successful reload still drops an unread file.

@@ -136,6 +136,8 @@
         if (found == m_COwners.end() || !found->second.reload)
             continue;
         const ReloadFunction reload = found->second.reload;  // the owner may replace it while reloading
+        // The reload's Begin empties the owner's file list, so a failed reload needs this copy.
+        const std::vector<std::string> filesBefore = found->second.files;
         SReload result;
         result.file = file;
         const auto start = std::chrono::steady_clock::now();
@@ -154,6 +156,19 @@
         // The time covers the whole reload call, including failed ones.
         result.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // After a failure the owner still uses what it loaded before. The files that the reload did
+        // not reach are recorded again, so a later change to one of them retries it. The reload may
+        // have destroyed the owner, so it is looked up anew.
+        const auto kept = m_COwners.find(owner);
+        if (!result.succeeded && kept != m_COwners.end()) {
+            std::vector<std::string>& files = kept->second.files;
+            for (const std::string& earlier : filesBefore) {
+                if (std::find(files.begin(), files.end(), earlier) != files.end())
+                    continue;
+                files.push_back(earlier);
+                m_COwnersOfFile[earlier].push_back(owner);
+            }
+        }
         done.push_back(std::move(result));
     }
     return done;
